The mouse press, release and move hooks of the image view each spell out the same sequence: the guard, the inputs, the target function and the effect. The order matters, because the selected chart point has to be updated before a render that may follow, yet only the press hook explains this. A later fix to one hook can easily miss the others. Please give the shared sequence one home, with its ordering rules written down there, so that the hooks cannot drift apart. What the mouse and the painting do today must stay exactly the same.

The three mouse hooks of MainWindow are near copies of each other. Each fetches the image view with image_view(*this), returns when the view or the event is null, and calls its target function with colour_target_refs(), view_state() and read_colour_target_mouse(). Each ends with apply(). Press and release also call update_color_chart_selected_point() between the target function and apply(), while move copies effect.pass_to_view into pass_to_base at that point.

The repetition matters because the order of these steps is a rule and not a matter of taste. The target function may change the selection, so the selected point can only be updated after it has run. apply() sets view_dirty and runs update_image() when effect.recompute is true, so the update has to be finished before that render. Today this is written as a comment in view_mouse_press alone. view_mouse_release has the same order with no explanation, and anyone who tidies it up could swap the two lines without noticing what breaks.

The move hook has its own rule. pass_to_base is assigned only after the guard, so an early return leaves the caller's value alone, and it is assigned before apply(), so it is already decided when a render starts. The hook also leaves out the selection update, and nothing says whether that is deliberate. It is: the contract of the target handlers asks for that update after every press and release, and does not mention moves.

I want one small class in the unnamed namespace, mouse_hook, that stands for one mouse event on the image view. It holds the window, the view found at construction and the event. Its conversion to bool is the guard. A private run() gathers the snapshot and the mouse values and calls the target function. Two public members, click() and move(), add what differs between the two sorts of event. Press and release become the same code path with a different function passed in.

The three target functions already share a signature: they take colour_target_values&, a const colour_target_view& and a const colour_target_mouse&, and return a colour_target_effect. A plain function pointer type therefore covers them, and I name it colour_target_handler. A template parameter would accept any callable, but nothing here needs that freedom, and the alias tells the reader exactly what may be passed.

A simpler alternative is one free function with a flag for whether the selection may have changed and an optional pointer for the pass-through value. It would be shorter, but a call with a bare true and a null pointer says little about the event, and it allows combinations that make no sense, such as a press with a pass-through value. Two named members rule those out. Moving only the guard into a helper would also fall short, because the ordering is the part worth protecting.

I keep the call to colour_target_refs() in the hooks themselves and pass its result to click() or move(). It is the window's own supply of what a target function may change, and the member functions already call it this way. Since the call sits in the body of the if statement, it still happens only once the guard has passed, as it does now. Taking the references in the constructor would run it even without a view, which is a needless difference.

In each hook the object is declared in the condition, as in if (const mouse_hook hook{*this, event}). The object then exists only where it is valid, and the conversion is explicit, so it cannot slip into arithmetic or comparisons by accident. The constructor dereferences neither pointer, so building the object with a null event or without a view is harmless. The class comment states that the other members are meant for an object that converts to true.

Take a press whose target function returns an effect with recompute true. Under the present lines the hook calls color_target_press, then update_color_chart_selected_point(), then apply(), which hands the view its share, sets view_dirty to true and calls update_image() once. Under the new lines click() receives color_target_press, calls it through run(), and then makes the same two calls in the same order. There is still one render, and it still comes after the selected point has been updated.

Now take a move while there is no image view, with the caller's pass_to_base at true. At present view_mouse_move returns at the guard and the value stays true. With the new code the object converts to false, move() is not called, and the value is still true. If a view exists and the effect carries pass_to_view false, both versions set pass_to_base to false before apply() runs, so the view's own move handling is held back in the same way.

Exceptions keep their course as well. Neither version catches anything, so a failure inside update_image() leaves the hook as it does now, after the selection update on a click or after the assignment of pass_to_base on a move. The class owns no resources, so unwinding through it has nothing to release.

Painting stays outside the class. view_paint_overlay has no event and yields no effect, so it would use little more than the null check. Stretching the class to cover it would mean a nullable event with two meanings. I leave its code alone and put a short comment above it that says why it takes its inputs directly. The comment at the top of the file names the steps of an event, so it has to mention the new class and the selection update. The boundary between the two adjacent unnamed namespaces also goes, since the alias fits right there and the split serves no purpose.

Nothing outside this file has to change. The window installs the hooks as callbacks on the view through lambdas that call these members, and their signatures are untouched. The event is now held as a pointer to const, which works because read_colour_target_mouse takes a const QMouseEvent&.

Existing tests should pass as they are, because no result changes. Tests here should pin the order and the guards. One would press on a chart point and check that the per-point faders follow the new selection, and another would do the same for release, which shares the path from now on. A third would call view_mouse_move with a null event, once with pass_to_base true and once with false, and expect each value back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events and repaints of the image view into calls to the colour-target functions. For
- * an event, colour_target_refs() supplies what the target function may change, view_state() takes
- * a fresh snapshot of tabs, toggles, sizes and transform, and apply() carries out the effect that
- * comes back. Painting takes the same two inputs but yields no effect. Without an image view the
- * hooks do nothing.
+ * an event, colour_target_refs() supplies what the target function may change, and a mouse_hook
+ * does the rest in a fixed order: view_state() takes a fresh snapshot of tabs, toggles, sizes and
+ * transform, the target function runs, the selected chart point is updated (press and release), and
+ * apply() carries out the effect that came back. Painting takes the same two inputs but yields no
+ * effect. Without an image view the hooks do nothing.
  */
 #include "main_window/main_window.h"
 
@@ -40,9 +41,10 @@
     return w.preview_area && w.preview_area->view_widget ? w.preview_area->view_widget->view : nullptr;
 }
 
-} // namespace
-
-namespace {
+// What color_target_press, color_target_release and color_target_move have in common: they edit the
+// targets for one mouse event and return what the window has to do about it.
+using colour_target_handler = colour_target_effect (*)(colour_target_values&, const colour_target_view&,
+                                                       const colour_target_mouse&);
 
 // No image gives QSize(), which is -1 x -1 and so invalid, not a picture of size 0 x 0.
 QSize size_of(const lv::image_unified<lv::image_freeimage>* image)
@@ -82,45 +84,71 @@
     }
 }
 
+// One mouse event on the image view, from the guard to the effect. It converts to false without an
+// image view or without an event; click() and move() are only for one that converts to true.
+class mouse_hook
+{
+public:
+    mouse_hook(MainWindow& window, const QMouseEvent* mouse_event)
+        : w(window), view(image_view(window)), event(mouse_event)
+    {
+    }
+
+    explicit operator bool() const { return view && event; }
+
+    // A press or a release.
+    void click(colour_target_handler handler, colour_target_values& targets) const
+    {
+        const colour_target_effect effect = run(handler, targets);
+        // Runs after the target function, which may have changed the selection, and before apply(),
+        // whose render can then rely on the updated point.
+        w.update_color_chart_selected_point();
+        apply(w, *view, effect);
+    }
+
+    // A move. The selected point is updated after presses and releases only, so not here.
+    void move(colour_target_handler handler, colour_target_values& targets, bool& pass_to_base) const
+    {
+        const colour_target_effect effect = run(handler, targets);
+        // Decides whether the view's own move handling runs as well; settled before a render starts.
+        pass_to_base = effect.pass_to_view;
+        apply(w, *view, effect);
+    }
+
+private:
+    colour_target_effect run(colour_target_handler handler, colour_target_values& targets) const
+    {
+        return handler(targets, view_state(w, *view), read_colour_target_mouse(*event, *view));
+    }
+
+    MainWindow& w;
+    lv::graphics_view* view;
+    const QMouseEvent* event;
+};
+
 } // namespace
 
 void MainWindow::view_mouse_press(QMouseEvent* event)
 {
-    lv::graphics_view* view = image_view(*this);
-    if (!view || !event)
-        return;
-    const colour_target_effect effect =
-        color_target_press(colour_target_refs(), view_state(*this, *view), read_colour_target_mouse(*event, *view));
-    // Runs after the target function, which may have changed the selection, and before apply(),
-    // whose render can then rely on the updated point.
-    update_color_chart_selected_point();
-    apply(*this, *view, effect);
+    if (const mouse_hook hook{*this, event})
+        hook.click(color_target_press, colour_target_refs());
 }
 
 void MainWindow::view_mouse_release(QMouseEvent* event)
 {
-    lv::graphics_view* view = image_view(*this);
-    if (!view || !event)
-        return;
-    const colour_target_effect effect =
-        color_target_release(colour_target_refs(), view_state(*this, *view), read_colour_target_mouse(*event, *view));
-    update_color_chart_selected_point();
-    apply(*this, *view, effect);
+    if (const mouse_hook hook{*this, event})
+        hook.click(color_target_release, colour_target_refs());
 }
 
 void MainWindow::view_mouse_move(QMouseEvent* event, bool& pass_to_base)
 {
-    lv::graphics_view* view = image_view(*this);
-    if (!view || !event)
-        return;
-    const colour_target_effect effect =
-        color_target_move(colour_target_refs(), view_state(*this, *view), read_colour_target_mouse(*event, *view));
-    // Decides whether the view's own move handling runs as well. On the early return above, the
-    // caller's value stays as it was.
-    pass_to_base = effect.pass_to_view;
-    apply(*this, *view, effect);
+    // When the hook converts to false, the caller's pass_to_base stays as it was.
+    if (const mouse_hook hook{*this, event})
+        hook.move(color_target_move, colour_target_refs(), pass_to_base);
 }
 
+// Painting has neither an event nor an effect, so it takes its inputs directly and not through a
+// mouse_hook.
 void MainWindow::view_paint_overlay(QPainter& painter)
 {
     lv::graphics_view* view = image_view(*this);
